When a check in the temperature window tests fails, the output is hard to use. The box texts are QString values, which GoogleTest prints as raw two-byte objects, and a comparison of all four boxes does not say which box is wrong. The check that Tab moves the focus to C reports only false. A failure should be readable as it stands: the name of each box that differs, the text it shows and the text expected, and for the focus check, which control has the focus. What the tests require must stay the same.

These tests compare the window's state through `Texts()`, which returns the texts of C, F, K and R as a `std::vector<QString>`, and `EXPECT_EQ` compares that vector with a literal one. The comparison itself is sound, because one check covers the box typed into and the three results. The weakness appears only when it fails, which is the one moment when its output matters.

GoogleTest has no printer for `QString`. As `QString` has iterators, it is treated as a container, and each `QChar` in it is dumped as an object of two bytes. The test support headers declare no `PrintTo` for it either, so I expect nothing to improve on that fallback. On top of that, `EXPECT_EQ` on two vectors prints both of them whole and does not point at the element that differs. The reader has to decode the characters and then count positions to find the box.

Take the first check, which types 3 into C and expects "3", "37.4", "276.15" and "497.07". Suppose a rounding fault made R show "497.06". Today the message holds two nested lists of entries such as `2-byte object <33-00>`, which is the character 3 on a little-endian machine, and the only difference is one byte near the end. With the new check, the message contains `R shows "497.06" instead of "497.07"`, and the three correct boxes are not mentioned.

I replace `Texts()` with a member `Shows()` that takes the four expected texts and returns a `testing::AssertionResult`. Because the tests call it inside `EXPECT_TRUE`, a failure still carries the line of the check in the test. If the helper ran `EXPECT_EQ` for each box itself, every failure would be reported at the same line inside the helper, and each caller would need a `SCOPED_TRACE` to be told apart. The result object avoids that and still reports all the differing boxes in one message.

There are two smaller solutions that I reject. Returning `std::string` values from `Texts()` would make the characters readable, but the reader would still have to match positions to boxes. Defining `PrintTo` for `QString` here would have to happen in the global namespace to be found by argument-dependent lookup. If other test sources that print a `QString` are linked into the same program, they would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay within these tests.

`Shows()` takes four separate `QString` parameters rather than a container. A forgotten value is then a compile error, whereas a short `std::array` initialiser would silently expect an empty text. Empty texts matter here, since one check expects C to be empty after Delete and another expects all four boxes to be empty after Clear. The message puts every text in quotation marks, so an empty box reads as `""` instead of vanishing from the sentence. The box names come from `objectName()`, which is the name that `Named` looks them up by, so they cannot drift from the design.

The focus check in the Tab test has a similar gap. `ASSERT_TRUE(w.C->hasFocus())` stops the test with nothing but a false value. Yet it makes a difference whether the focus stayed on R, went to another control, or is nowhere because the window is not active. A small `FocusName()` reads `QApplication::focusWidget()` and gives its design name, or "no control" when the pointer is null. If Tab left the focus where it was, the output now ends with `the focus is on R`. The message operands are evaluated only on failure, so a passing run does no extra work there.

The remaining `QString` comparison is the one for 100 degrees in F, which checks only C. Its expected side is a string literal and prints well, but the actual side has the same byte dump. Converting the actual text with `toStdString()` makes both sides readable. I keep it as a check of C alone, because its comment is about the 15 significant digits of that one value.

No expectation changes. Each call to `Shows()` carries the same four values in the same order as the vector it replaces, and equality is still decided by comparing `QString` values. The comment above the struct describes `Texts()`, so it has to describe the new check instead. I add no test for the helper, but it is worth altering one expected value by hand, once, to read the message before relying on it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/frm_temperature.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "support/accessible_names.h"
 #include "support/shown_form.h"
@@ -14,7 +17,7 @@
 // Types into the four temperature boxes and checks that the other three follow. A conversion
 // starts from a key release, not from a change of text, and its source is the box that receives
 // the release. The tests therefore use setText to plant a value without converting, then send a
-// key to trigger it. Texts() gathers the boxes in the fixed order C, F, K, R, so one comparison
+// key to trigger it. Shows() takes the expected texts in the fixed order C, F, K, R, so one check
 // covers the source and all results.
 struct TemperatureWindow : ShownForm<tools::frmTemperature> {
   QLineEdit* C = Named<QLineEdit>("C");
@@ -22,50 +25,74 @@
   QLineEdit* K = Named<QLineEdit>("K");
   QLineEdit* R = Named<QLineEdit>("R");
 
-  std::vector<QString> Texts() const { return {C->text(), F->text(), K->text(), R->text()}; }
+  // Whether the boxes show these texts. If not, the message names each box that differs, with the
+  // text it shows and the text expected; GoogleTest alone would print a QString as raw bytes.
+  testing::AssertionResult Shows(const QString& c, const QString& f, const QString& k,
+                                 const QString& r) const {
+    std::string differences;
+    for (const auto& [box, expected] :
+         {std::pair{C, c}, std::pair{F, f}, std::pair{K, k}, std::pair{R, r}}) {
+      if (box->text() == expected) {
+        continue;
+      }
+      differences += differences.empty() ? "" : ", ";
+      differences += box->objectName().toStdString() + " shows \"" + box->text().toStdString() +
+                     "\" instead of \"" + expected.toStdString() + "\"";
+    }
+    if (differences.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+  }
+
+  // The design name of the control that has the focus, for the message of a failed focus check.
+  static std::string FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr ? "no control" : focused->objectName().toStdString();
+  }
 };
 
 TEST(frmTemperature, EveryKeyReleaseConvertsFromTheBoxTypedIn) {
   TemperatureWindow w;
   w.Type(w.C, "3");
-  EXPECT_EQ(w.Texts(), (std::vector<QString>{"3", "37.4", "276.15", "497.07"}));
+  EXPECT_TRUE(w.Shows("3", "37.4", "276.15", "497.07"));
   // The 7 is appended to the 3, so this release converts 37: 37 x 1.8 + 32 = 98.6.
   QTest::keyClicks(w.C, "7");
-  EXPECT_EQ(w.Texts(), (std::vector<QString>{"37", "98.6", "310.15", "558.27"}));
+  EXPECT_TRUE(w.Shows("37", "98.6", "310.15", "558.27"));
 
   // Deleting the text converts nothing: the other boxes keep their values.
   w.C->selectAll();
   QTest::keyClick(w.C, Qt::Key_Delete);
-  EXPECT_EQ(w.Texts(), (std::vector<QString>{"", "98.6", "310.15", "558.27"}));
+  EXPECT_TRUE(w.Shows("", "98.6", "310.15", "558.27"));
 }
 
 TEST(frmTemperature, TabsReleaseConvertsFromTheBoxThatTakesTheFocus) {
   TemperatureWindow w;
   w.Type(w.R, "491.67");
-  EXPECT_EQ(w.Texts(), (std::vector<QString>{"0", "32", "273.15", "491.67"}));
+  EXPECT_TRUE(w.Shows("0", "32", "273.15", "491.67"));
   // Tab's press moves the focus from R round to C, and its release lands there.
   w.C->setText("100");
   // Press and release are sent separately because keyClick would deliver both to R, and the
   // release has to reach C.
   QTest::keyPress(w.R, Qt::Key_Tab);
-  ASSERT_TRUE(w.C->hasFocus());
+  ASSERT_TRUE(w.C->hasFocus()) << "the focus is on " << w.FocusName();
   QTest::keyRelease(w.C, Qt::Key_Tab);
   // Had R been the source, C would have gone back to 0 instead of keeping 100.
-  EXPECT_EQ(w.Texts(), (std::vector<QString>{"100", "212", "373.15", "671.67"}));
+  EXPECT_TRUE(w.Shows("100", "212", "373.15", "671.67"));
   // Any key counts, also one that changes no text.
   w.K->setText("0");
   w.K->setFocus();
   QTest::keyClick(w.K, Qt::Key_Left);
-  EXPECT_EQ(w.Texts(), (std::vector<QString>{"-273.15", "-459.67", "0", "0"}));
+  EXPECT_TRUE(w.Shows("-273.15", "-459.67", "0", "0"));
 }
 
 TEST(frmTemperature, ClearEmptiesTheFourBoxes) {
   TemperatureWindow w;
   w.Type(w.F, "100");
   // 68 x 5 / 9 is a repeating decimal, shown here with 15 significant digits.
-  EXPECT_EQ(w.C->text(), "37.7777777777778");
+  EXPECT_EQ(w.C->text().toStdString(), "37.7777777777778");
   QTest::mouseClick(w.Named<QPushButton>("Command1"), Qt::LeftButton);
-  EXPECT_EQ(w.Texts(), (std::vector<QString>{"", "", "", ""}));
+  EXPECT_TRUE(w.Shows("", "", "", ""));
 }
 
 TEST(frmTemperature, ScreenReadersHearTheScaleOfEachBox) {
